SettingsAreSavedOnlyByRunsWithoutOverrides passes its "not saved" rows even when the game fails to start or crashes, since such a run leaves no settings file either. Each row should also require the run to end as expected, and a failure should identify its row.

The loop runs the game once per row and then compares only `saved` with `row.saved`. Five of the six rows expect false, and `saved` is false whenever neither settings.json exists. That is also the state a run leaves behind when it stops before it could save anything. The test therefore cannot tell a run that deliberately kept the overrides out of the settings from one that never got that far. Only the plain `--timeout 1` row, which expects true, shows that a run worked.

Take the `--aa off` row. If the program rejected that option and exited with 1, `saved` would be false, `row.saved` is false, and the row passes today. A crash gives the same pass, although `RunProgram` reports `exitCode` -1 for a process that dies by a signal. With an expected exit code of 0 in the row, both cases fail. A healthy run that times out with 0 and writes no settings still passes.

The expected code has to belong to the row, because one value does not fit them all. A run with `--script` that reaches its time-out counts as a test that never finished, and the program ends it with 2. An ordinary run that times out ends with 0. The rows with `--aa`, `--ssr`, `QV_VRS` and `QV_RENDER_SCALE` have no script, so they should probably end with 0 like the plain row. Merely requiring that no signal ended the process would be weaker, since it would still accept a start-up error that exits with 1. I use `EXPECT_EQ` for the new check, so that one bad row does not hide the results of the others.

The failure message needs attention too. Besides the program's output it prints only `row.args`, and the two environment rows have the same arguments as the plain row, so the printed arguments do not tell these three apart. I want both checks to print the arguments together with the environment entries. The existing comparison of `saved` with `row.saved` stays as strict as it is, and its expected values do not change.

@@ -104,14 +104,15 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool saved;
+    int exitCode;  // 2 for a test script that times out
   };
   const std::vector<Row> rows = {
-      {{"--timeout", "1"}, {}, true},
-      {{"--timeout", "1", "--aa", "off"}, {}, false},
-      {{"--timeout", "1", "--ssr", "1"}, {}, false},
-      {{"--timeout", "1"}, {"QV_VRS=1"}, false},
-      {{"--timeout", "1"}, {"QV_RENDER_SCALE=0.5"}, false},
-      {{"--timeout", "1", "--script", "s.lua"}, {}, false},
+      {{"--timeout", "1"}, {}, true, 0},
+      {{"--timeout", "1", "--aa", "off"}, {}, false, 0},
+      {{"--timeout", "1", "--ssr", "1"}, {}, false, 0},
+      {{"--timeout", "1"}, {"QV_VRS=1"}, false, 0},
+      {{"--timeout", "1"}, {"QV_RENDER_SCALE=0.5"}, false, 0},
+      {{"--timeout", "1", "--script", "s.lua"}, {}, false, 2},
   };
   for (const auto& row : rows) {
     test::TempDir dir;
@@ -121,7 +122,10 @@
     auto r = RunGame(args, dir, row.env);
     bool saved = std::filesystem::exists(dir / "Quorvane/Quorvane/settings.json") ||
                  std::filesystem::exists(dir / "Quorvane/Quorvane Tests/settings.json");
-    EXPECT_EQ(saved, row.saved) << testing::PrintToString(row.args) << r.output;
+    const std::string run = testing::PrintToString(row.args) + " " + testing::PrintToString(row.env) + "\n";
+    // A run that fails to start or crashes saves nothing either, which must not pass for "not saved".
+    EXPECT_EQ(r.exitCode, row.exitCode) << run << r.output;
+    EXPECT_EQ(saved, row.saved) << run << r.output;
   }
 }
 
